The SPI engine tests have a case for a blank range that is programmed without an erase, but none for a range that is blank only in part. If the engine skipped the erase there, new data would go on top of old data. Cover a two-sector program where just the first or just the last sector passed a blank check, and expect both sectors erased and the new bytes on the chip.

The engine erases a range before programming it, unless it knows that this range is blank. It remembers one blank interval, set by an erase or a passing blank check, and SpiEngine offers knownBlank(start, length) as the answer to whether a program goes without an erase. The slots declared here include blankRangeSkipsTheErase, which by its name covers the case where the erase is left out. That test probably programs the same range that it checked or erased before, so a range that reaches past the blank interval has no case of its own.

That boundary is where a mistake would do harm. If the test for a blank range looked at the start address alone, or at any overlap, a program would skip the erase although one of its sectors still holds data. On NOR flash, programming probably only clears bits, so the result would be a mix of old and new bytes. I therefore want the partial case pinned from both sides: the blank sector first in the range, and the blank sector last.

I use a data-driven test, as dataFlashSectorZeroIsTwoSectors already does, because the two cases differ only in which sector is blank and which is written. Each row fills the buffer with random data, programs the written sector, and runs a blank check on the other one. Then it loads a different image and programs 0x10000 to 0x2FFFF. The second image matters: with the same buffer contents, a skipped erase would leave the right bytes on the chip and the comparison of the chip would notice nothing. I could ask knownBlank directly, but the erase packets and the chip's bytes show what the program really does, and they do not depend on how the engine keeps its record.

In the first row, the blank check covers 0x10000 to 0x1FFFF, and the command "program 10000 20000" also needs the sector at 0x20000, which holds data. The expected log has two "CMD 1b" packets, with 01 and 02 as the top address byte. An engine that looked only at the start address would send none. In the second row, the blank sector is at 0x20000 and the data at 0x10000, and the same two packets are expected. That row catches a check that looks only at the end of the range. Today neither sequence has a case beside the existing blank test, so either mistake could go unnoticed there.

I compare the whole list of erase packets instead of its size, so an engine that erased the wrong sector twice would fail as well. The blank checks rely on the emulated chip starting out blank in the sector that is not written, which should hold because every test gets a fresh emulator. After the program, the chip must match the part of the image from 0x10000 on, and a verify over the same range must pass. Only the test class changes: it gets the slot and its data slot.

@@ -79,6 +79,8 @@
     void detection();
     void programErasesFirstThenReadsBack();
     void blankRangeSkipsTheErase();
+    void partlyBlankRangeIsErasedWhole_data();
+    void partlyBlankRangeIsErasedWhole();
     void dataFlashSectorZeroIsTwoSectors_data();
     void dataFlashSectorZeroIsTwoSectors();
     void fourByteChipAboveSixteenMiB();
@@ -294,6 +296,39 @@
     QVERIFY(job(QStringLiteral("verify 10000 20000")));
 }
 
+void TestSpiEngine::partlyBlankRangeIsErasedWhole_data()
+{
+    // The program covers both sectors; "blank" passes a blank check, "written" holds data.
+    QTest::addColumn<quint32>("blank");
+    QTest::addColumn<quint32>("written");
+    QTest::newRow("first sector blank") << 0x10000u << 0x20000u;
+    QTest::newRow("last sector blank") << 0x20000u << 0x10000u;
+}
+
+// A range that is known blank only in part is erased like any other.
+void TestSpiEngine::partlyBlankRangeIsErasedWhole()
+{
+    QFETCH(quint32, blank);
+    QFETCH(quint32, written);
+    QVERIFY(start(profile(QStringLiteral("spi-w25q64fv.ini")), QStringLiteral("W25Q64FV")));
+    m_window->issueCommand(QStringLiteral("randomfile"));
+    QVERIFY(job(QStringLiteral("program %1 10000").arg(written, 0, 16)));
+    QVERIFY(job(QStringLiteral("blkchk %1 10000").arg(blank, 0, 16)));
+
+    // Other bytes than the chip holds, so that a missing erase would show in the chip too.
+    const QByteArray image = randomBytes(0x30000, 11);
+    TestFiles::write(file(QStringLiteral("partly-blank.bin")), image);
+    m_window->issueCommand(QStringLiteral("load ") + file(QStringLiteral("partly-blank.bin")));
+    QCOMPARE(node(0, 0x30000), image);
+    const int from = m_emulator.commandLines().size();
+    QVERIFY(job(QStringLiteral("program 10000 20000")));
+    QCOMPARE(commandsAfter(from).filter(QStringLiteral("CMD 1b ")),
+             (QStringList{"CMD 1b 06 d8 03 01 00 00 00 05 01 00 00 00 00 00 00 00 00 00 00",
+                          "CMD 1b 06 d8 03 02 00 00 00 05 01 00 00 00 00 00 00 00 00 00 00"}));
+    QVERIFY(m_emulator.readChip(0, 0x10000, 0x20000) == image.mid(0x10000));
+    QVERIFY(job(QStringLiteral("verify 10000 20000")));
+}
+
 void TestSpiEngine::dataFlashSectorZeroIsTwoSectors_data()
 {
     QTest::addColumn<QString>("profileFile");
